A registration token is signed once and is valid for one hour, but the provisioning client can keep retrying or polling for longer than that. After a long outage, or a long wait the service asks for, the next request carries an expired token. The service can then refuse a device it would otherwise have accepted. Signed requests should carry a token that is still valid, however long the registration takes. If the TPM can no longer sign and the old token has run out, the attempt should end with PROV_DEVICE_RESULT_DEV_AUTH_ERROR. Shorter registrations should behave as they do now.

The token is made in one place, take_key, which runs when the service answers 401 with a wrapped key. It imports the key and calls sas_Registration_Token with clock_Realtime_s() + TOKEN_LIFETIME_S as the expiry. The resulting text goes into the local token in run(), and every later request puts that same text into its Authorization header. No code looks at the expiry again, and it is not even kept: once take_key returns, only the finished string remains.

That would be fine if a registration always finished within TOKEN_LIFETIME_S, which is 3600 seconds, but the loop gives no such guarantee. The client is documented to retry unanswered requests and the statuses 429 and 5xx until it is destroyed, and a Retry-After of up to 3600 seconds is accepted. So a single poll wait can use up the token's entire life, and a network outage can last much longer.

Take a token signed at clock second 1000. Its expiry is 4600. If the service answers "assigning" and asks for a wait of 3600 seconds, the next GET goes out at 4600 or later, still with the token that ends at 4600. A service that checks the expiry answers 401. Since the request was signed, that answer is read as a refusal, and the caller gets PROV_DEVICE_RESULT_UNAUTHORIZED although nothing is wrong with the device.

One way out is to react to that 401 by signing again. I decide against it because the client treats a 401 to a signed request as a final refusal, and an expired token would look exactly like a key the service really rejects. I would need a counter or a flag to avoid repeating a hopeless request. The expiry is something the client chooses itself, so it can act before the service has to complain.

Another way is to drop the expired token and go back to an unsigned request, so that the service offers a key again. That costs an extra exchange and another key import, and it depends on how the service answers an unsigned status request. None of this is needed, because the registration key is persisted in the TPM by the first import. All that is missing for a new signature is the resource, the key name and the current time.

Raising TOKEN_LIFETIME_S would be the smallest change, but it only moves the limit, since the retries have no limit of their own. It would also change the lifetime the service sees in every registration, including the short ones that work today. I therefore keep the hour and renew the token when it is about to end.

A renewal needs the key name and the expiry to survive the first signature, so the token stops being a bare string. I put the text, the expiry, the resource and the key name in a small class, Registration_Token, next to import_key. take_key moves into it, because that is where the key name arrives. The class needs nothing from Prov_Client, neither its mutex nor its callbacks, and it stays a local of the worker's function, so no new locking is involved.

The class has an empty() method with the same meaning the string's had: no token yet, so the request goes unsigned. That keeps the existing tests on token in run() valid as they are written. Only the header line, which needs the text, and the call that takes the key have to change. The comment above the two locals calls them strings, which is no longer true of the token, so its wording changes too.

The check belongs at the top of the loop, before the request is built. Each wait is followed by another round, so at that point the time spent waiting is already counted. Checking before the wait would miss the case of the 3600 second poll, where the token is still fresh when the wait begins. An unsigned round passes straight through, because refresh() returns at once while the text is empty.

The margin is TOKEN_RENEWAL_S, 300 seconds. A request may take up to REQUEST_TIME_LIMIT_MS, which is 30 seconds, so a token that passes the check outlives its request with room for some difference between the two clocks. With the token that ends at 4600, a request at 4300 has exactly 300 seconds left and keeps its token. A request at 4301 has 299 left, so it gets a new one that ends at 7901. In the long poll, the GET at 4600 carries a token that ends at 8200.

The comparison uses clock_Realtime_s(), the same wall clock that sets the expiry, and not a count of elapsed time. If the board's clock is moved forward between two requests, by a time synchronisation for instance, the token's remaining life shrinks accordingly and the next round signs again. A monotonic timer would miss that and send a token that has already expired on the corrected clock.

The TPM may fail to sign during a renewal. sign() builds the new text first and replaces the stored text and expiry only on success, so a failure leaves the old token intact. If the old token has not yet expired, the request goes out with it and the next round tries to sign again, so a passing TPM fault within the margin does not end the registration. Once the expiry is reached, refresh() returns PROV_DEVICE_RESULT_DEV_AUTH_ERROR, the result already given when the first signature fails, and run() reports it and returns.

A short registration sees no difference. The first token still runs for one hour from the moment of signing, the import still comes before the signature, and both failures still map to PROV_DEVICE_RESULT_DEV_AUTH_ERROR. The round straight after take_key finds about 3600 seconds left and does not sign a second time. The agent and the tests call only the public functions, whose signatures do not change.

A test should set the board's wall clock, let the service challenge and then answer "assigning", and move the clock on by an hour before the next poll. It should check that the poll's Authorization header has an expiry one hour after the new time and the same key name, and that the registration ends with PROV_DEVICE_RESULT_OK. Moving the clock by only a few minutes should leave the header unchanged. A third case should take the TPM away once the token has expired and expect PROV_DEVICE_RESULT_DEV_AUTH_ERROR exactly once.

@@ -61,6 +61,9 @@
 const char *const API_VERSION = "2019-03-31";
 const long REQUEST_TIME_LIMIT_MS = 30000;
 const int64_t TOKEN_LIFETIME_S = 3600;
+// A token with less than this left is signed anew before the next request. It is well above
+// REQUEST_TIME_LIMIT_MS, so that a token does not run out while its request is under way.
+const int64_t TOKEN_RENEWAL_S = 300;
 
 // The board's identity as the service is shown it.
 struct Identity {
@@ -129,6 +132,68 @@
     return rc == 0;
 }
 
+// The token that signs the requests to the provisioning service, with what is needed to sign it
+// again: retries and polls may go on for longer than one token lasts. Used by the worker alone.
+class Registration_Token {
+public:
+    explicit Registration_Token(const std::string &resource) : resource_(resource) {}
+
+    // True until a key has been taken: the requests go out unsigned.
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+    // The wrapped key of a 401 taken into the TPM, and the first token signed with it under its
+    // name.
+    PROV_DEVICE_RESULT take_key(const std::string &wrapped, const std::string &key_name)
+    {
+        // The import must come first, as the token is signed with the key it puts in the TPM.
+        if (!import_key(wrapped, REGISTRATION_KEY)) {
+            return PROV_DEVICE_RESULT_DEV_AUTH_ERROR;
+        }
+        key_name_ = key_name;
+        return sign(clock_Realtime_s()) ? PROV_DEVICE_RESULT_OK : PROV_DEVICE_RESULT_DEV_AUTH_ERROR;
+    }
+
+    // Signs the token anew when it is about to run out. The key is still in the TPM, so the
+    // service is not asked for it again. Without a token there is nothing to do.
+    PROV_DEVICE_RESULT refresh()
+    {
+        if (text_.empty()) {
+            return PROV_DEVICE_RESULT_OK;
+        }
+        const int64_t now = clock_Realtime_s();
+        if (expiry_ - now >= TOKEN_RENEWAL_S) {
+            return PROV_DEVICE_RESULT_OK;
+        }
+        // When the TPM cannot sign just now, the old token serves until its expiry, and the next
+        // request tries again.
+        if (sign(now) || now < expiry_) {
+            return PROV_DEVICE_RESULT_OK;
+        }
+        return PROV_DEVICE_RESULT_DEV_AUTH_ERROR;
+    }
+
+private:
+    // False, with the token left as it was, when the TPM cannot sign. The expiry is absolute: at
+    // clock second 1000 the token runs to 4600.
+    bool sign(int64_t now)
+    {
+        const int64_t expiry = now + TOKEN_LIFETIME_S;
+        const std::string text = sas_Registration_Token(resource_, expiry, key_name_);
+        if (text.empty()) {
+            return false;
+        }
+        text_ = text;
+        expiry_ = expiry;
+        return true;
+    }
+
+    const std::string resource_;
+    std::string key_name_;
+    std::string text_;
+    int64_t expiry_ = 0; // of text_, on the wall clock
+};
+
 } // namespace
 
 // One registration attempt and its two threads. The worker owns the loop's state as locals in
@@ -194,14 +259,21 @@
                                                  {{"endorsementKey", identity_.endorsement_key},
                                                   {"storageRootKey", identity_.storage_root_key}}}}
                                      .dump();
-        // These two strings decide the next request: an empty token means unsigned, an empty
+        // These two decide the next request: an empty token means unsigned, an empty
         // operation_id means the PUT. With the answers 401, 202 and 200 "assigned", the requests
         // are an unsigned PUT, a signed PUT and a signed GET of the operation.
-        std::string token;
+        Registration_Token token(resource);
         std::string operation_id;
         bool answered = false;
         bool assigning = false;
         for (;;) {
+            // Done here, after the wait of the round before, because that wait may have used up
+            // the token's lifetime.
+            const PROV_DEVICE_RESULT refreshed = token.refresh();
+            if (refreshed != PROV_DEVICE_RESULT_OK) {
+                result(refreshed);
+                return;
+            }
             // Resolved anew in each round, so a retry or poll goes to the endpoint the lookup
             // gives at that time.
             const Hub_Endpoint endpoint = hub_Resolve_Https(host_);
@@ -219,7 +291,7 @@
             call.headers = {"Accept: application/json", "Content-Type: application/json; charset=utf-8",
                             "User-Agent: vorlund-prov-client/1.0"};
             if (!token.empty()) {
-                call.headers.push_back("Authorization: " + token);
+                call.headers.push_back("Authorization: " + token.text());
             }
             call.ca_file = endpoint.ca_file;
             call.time_limit_ms = REQUEST_TIME_LIMIT_MS;
@@ -258,7 +330,7 @@
                 status(PROV_DEVICE_REG_STATUS_REGISTERING);
             }
             if (step.kind == Prov_Step::PROV_TAKE_KEY) {
-                const PROV_DEVICE_RESULT taken = take_key(step.wrapped_key, step.key_name, resource, &token);
+                const PROV_DEVICE_RESULT taken = token.take_key(step.wrapped_key, step.key_name);
                 if (taken != PROV_DEVICE_RESULT_OK) {
                     result(taken);
                     return;
@@ -289,19 +361,6 @@
             result(step.result, step.hub, step.device_id);
             return;
         }
-    }
-
-    // The wrapped key of a 401 taken into the TPM, and the token signed with it under its name.
-    PROV_DEVICE_RESULT take_key(const std::string &wrapped, const std::string &key_name, const std::string &resource,
-                                std::string *token)
-    {
-        // The import must come first, as the token is signed with the key it puts in the TPM. The
-        // expiry is absolute: at clock second 1000 the token runs to 4600.
-        if (!import_key(wrapped, REGISTRATION_KEY)) {
-            return PROV_DEVICE_RESULT_DEV_AUTH_ERROR;
-        }
-        *token = sas_Registration_Token(resource, clock_Realtime_s() + TOKEN_LIFETIME_S, key_name);
-        return token->empty() ? PROV_DEVICE_RESULT_DEV_AUTH_ERROR : PROV_DEVICE_RESULT_OK;
     }
 
     // Waits the milliseconds; false when the client is closed meanwhile.
